`indentedJSON` can produce text that is not JSON. A double that is infinite or not a number comes out as a bare word such as `inf` or `nan`, and a response body holding it is rejected by any strict JSON parser. The result should always be valid JSON in these cases: positive and negative infinity should appear as numbers too large for a double, `1e99999` and `-1e99999`, and NaN should appear as `null`. Finite doubles must keep the short form they have today, so 9.99 stays `9.99`. The export document's notation must not change.

`indentedJSON` promises JSON text, and imports use it to make response bodies. It calls `writeValue` with `Escapes::kPlain`, and in that mode a double does not go through `json::serialize`. It goes through `std::to_chars`, because Boost.JSON writes 9.99 as `9.99E0` and a body meant for people reads better in the shortest form.

The cause of the problem is that `std::to_chars` is not a JSON writer. For finite values its output happens to fit the JSON number grammar, including forms such as `1e+300`. For infinity it writes `inf` or `-inf`, and for NaN it writes `nan`, possibly with a sign. It also reports success in all of these cases, so the `ec == std::errc()` test passes and the word is appended as if it were a number. The fallback to `json::serialize` only covers a conversion error, which a 32-byte buffer should never cause.

Such values can plausibly reach this code. A `boost::json::value` can hold any double, and an imported document may contain a literal like `1e400`, which is legal JSON but beyond the range of a double. The parser probably turns it into infinity instead of refusing it. A YAML document may offer a second way in, through its own spelling of infinity, though that depends on the YAML reader and would have to be checked. Either way the writer accepts the value, so it has to write something valid for it.

Take an object with one member `max` that holds positive infinity. Today the inner line is `"max": inf`, and a client that parses the body fails on the whole document because of one member. With the new code the inner line is `"max": 1e99999`. That is a well-formed number, and a reader that rounds out-of-range numbers to infinity gets the same value back. For a member holding 9.99 the line is `"max": 9.99` both before and after.

For infinity I considered `null`, which is what JavaScript's serializer writes. I prefer the oversized number because it keeps the member a number and keeps its sign, and because a source literal like `1e400` was itself an oversized number. `1e99999` is also the spelling Boost.JSON uses for infinity, so the plain form and the library agree. A few strict clients may refuse a number out of range, but they would refuse the source literal for the same reason.

NaN has no such stand-in, since no JSON number denotes it, not even approximately. `null` is the usual choice and the only honest one here. A string like `"NaN"` would be valid JSON too, but it would invent text that the value never contained. The sign that some libraries print for NaN has no meaning, so both kinds of NaN give the same `null`.

A smaller fix would be to add `std::isfinite` to the existing condition and let the other values fall through to `json::serialize`. I would rather spell the three results out, so that the bodies do not depend on how the library treats values outside JSON. With the extra cases, the double branch becomes too long to sit inside the `switch` of `writeValue`, so I move the plain number form into a helper named `writeDouble`. The helper checks NaN first, then infinity, and only then calls `std::to_chars`. It keeps the fallback for a conversion error.

The HTML-safe form stays on `json::serialize` for doubles, exactly as now. The export's `"tavolin"` member is an integer, and the numeric fields of a route are integers as well, so a double should not occur there. Sending that form through the new helper would change the notation of any double it did meet, for no gain. The comment on `Escapes` speaks only of string escapes although the enum already selects the number form, so I extend it to say so.

Finite edge cases keep their text. 1.0 still comes out as `1`, negative zero as `-0`, and the largest finite double still takes the `std::to_chars` path, because only a true infinity satisfies `std::isinf`. One other caller notices the difference: the OpenAPI import puts an unsupported version that is not a string into its error message through `indentedJSON`. An infinite version would now be shown there as `1e99999` instead of `inf`, which is harmless.

A test should build the values directly with `std::numeric_limits<double>`, so that it does not rely on what a parser does with `1e400`. It should expect exactly `1e99999`, `-1e99999` and `null` for the two infinities and a quiet NaN, both as a bare value and inside an object or an array. It should also pin 9.99 as `9.99` and 1.0 as `1`, to show that the finite form has not moved. Parsing the resulting text with `parseJSON` would be a useful extra check that it is accepted as JSON.

@@ -5,6 +5,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
@@ -20,6 +21,8 @@
 
 // kHTMLSafe also escapes "<", ">", "&", U+2028 and U+2029 (the export
 // file); kPlain writes the standard escapes alone (bodies for the editor).
+// The choice also settles how a double is written: kHTMLSafe keeps
+// Boost.JSON's notation, kPlain takes the form of writeDouble.
 enum class Escapes { kHTMLSafe, kPlain };
 
 // Appends `s` as a quoted JSON string. ASCII goes byte by byte through the switch; from 0x80 up,
@@ -78,6 +81,31 @@
   out += '"';
 }
 
+// Appends `d` as a body for people shows it: Boost.JSON writes 9.99 as 9.99E0, this writes 9.99.
+// JSON has no word for the values that are not finite, and to_chars would write "inf" and "nan"
+// without an error, so they are handled first:
+//   infinity -> 1e99999, -infinity -> -1e99999 (numbers past the range of a double)
+//   NaN -> null (no number stands for it)
+void writeDouble(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "null";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-1e99999" : "1e99999";
+    return;
+  }
+  char buf[32];
+  // Without a format or precision, to_chars gives the shortest digits that read back as the same
+  // double, at most 24 characters, so the buffer is large enough. 1.0 comes out as 1.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  if (ec != std::errc()) {
+    out += json::serialize(json::value(d));
+    return;
+  }
+  out.append(buf, end);
+}
+
 // Appends `v` at nesting level `depth`, recursing into members. The caller has already written the
 // indent or key in front of the value, so only inner lines and the closing bracket are indented
 // here: at depth 1, members start after four spaces and the bracket after two.
@@ -131,18 +159,10 @@
       writeString(out, v.get_string(), escapes);
       return;
     case json::kind::double_:
+      // The export's form does not come this way and keeps Boost.JSON's notation.
       if (escapes == Escapes::kPlain) {
-        // Boost.JSON writes 9.99 as 9.99E0; a body for people reads better
-        // in the shortest form.
-        char buf[32];
-        // Without a format or precision, to_chars gives the shortest digits that read back as the
-        // same double, at most 24 characters, so the buffer is large enough. 1.0 comes out as 1.
-        // The export's form does not come this way and keeps Boost.JSON's notation.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.get_double());
-        if (ec == std::errc()) {
-          out.append(buf, end);
-          return;
-        }
+        writeDouble(out, v.get_double());
+        return;
       }
       out += json::serialize(v);
       return;
@@ -167,6 +187,8 @@
   return out;
 }
 
+// The text is valid JSON even when `v` holds doubles that are not finite: writeDouble gives them
+// a form that parsers accept.
 std::string indentedJSON(const json::value& v) {
   std::string out;
   writeValue(out, v, 0, Escapes::kPlain);
